The sheet settings fuzz target only writes the column list and the page breaks as a whole, exactly as they were read. The engine can also write them for one range of the sheet, and it can insert and delete rows and columns, yet no input reaches that code here. I want the target to write columns and page breaks for ranges the input itself selects through its SELECTION records, and to write them again after the rows and columns of such a range are inserted or deleted. Reported and written sizes must be compared there too. Existing inputs must keep their meaning.

The present `WriteAll` covers one way of writing columns and breaks. It calls `s.Columns.TotalSize()` with `SaveToStream`, and it calls `TotalSize(nullptr)` on `RowBreaks` and `ColBreaks`, again with a null range when saving. I know from the engine's declarations that a null range is only one case. The column list has `TotalRangeSize` and `SaveRangeToStream`, and both break lists take a pointer to a `TXlsCellRange`. Each pair makes the same promise that this target already checks, namely that the reported size is what gets written, so it belongs here.

The second gap is editing. The column list has `InsertCols`, where a negative count removes columns, and the break lists have `ArrangeInsert` and `ArrangeDelete`. These operations split, shift and drop entries, and that is where a size calculation and a save loop could start to disagree. At present the lists are written just as the records left them, so no edited state is ever compared.

Both gaps need a range, and the question is where it comes from. I could take some leading bytes of the input as coordinates, but that would shift the records of every existing input and change what it means. I could also invent a record id for edits, but then the input would no longer be a plain run of BIFF8 records. The input already carries ranges, because SELECTION records load into `Window.Selection`, whose `Panes` hold `Ranges`. Using those leaves the format alone and lets the fuzzer steer the range with bytes it already mutates.

I take at most one range per pane, the first with `Top <= Bottom` and `Left <= Right`. A selection can hold a long list of ranges, and each one used means several copies and saves, so taking them all would make large inputs slow. With four panes the work is bounded at four ranges. The ordering test is there because a reversed range would give a zero or negative row or column count for the edits, which is no request a caller would sensibly make.

The edits run on copies. If they changed the settings directly, the second range would meet columns and breaks already moved by the first, and a failing input would be hard to understand. It would also mix insertion with deletion, and deleting straight after inserting would probably just undo it. So each range gets one copy for insertion and another for deletion, both starting from the state that was read.

Copying is the reason for grouping `Columns`, `RowBreaks` and `ColBreaks` in a small `TGridSettings` struct with its own `CopyFrom`. They are the members the edits move, while the window and page setup have no part in this. Copying the whole `TSheetSettings` would mean cloning window records with a null sheet info, and whether every record accepts that would still have to be checked. The cost is that four cases in `Read` now go through `s.Grid`, but they file the same values as before. The copying itself also gives the three `CopyFrom` methods some coverage.

One function, `WriteGrid`, then serves the whole sheet, a range and an edited copy. A null range means the whole sheet, which is already the convention of the break lists, and only the column list needs a branch because its two forms have different names. `WriteAll` calls it with null in place of the three separate checks. The breaks are therefore written directly after the columns instead of after the page setup. Each check creates its own counting writer, so that order does not affect any comparison.

The engine may refuse an edit, for example when a break or a column would leave the sheet. That is an ordinary `plat::Exception`, not a fault, so each edit has its own handler through `TryEdit`. Keeping them separate matters: a refused column insertion should not stop the row breaks from being shifted. After a refusal the list is still written and compared, because whatever state it is left in should still report its size correctly. A save that throws is handled by `WriteChecked` as before.

Take a selected range with `Top` 3, `Bottom` 5, `Left` 2 and `Right` 4, and a row break at position 10. Under the present lines, the range only influences the window records, and the break list is compared once with a null range. Under the new lines, the list is also compared for rows 3 to 5, where the break at 10 presumably falls outside. Then `rows` is 3 and `cols` is 3: the insertion copy calls `ArrangeInsert(3, 3)`, which should move the break to 13, and the deletion copy calls `ArrangeDelete(3, 3)`, which should bring it to 7. Each copy is written whole and for the range.

For a pane whose only range has `Top` 9 and `Bottom` 4, `SelectedRanges` finds nothing and the pane contributes no extra work. The same holds when a pane has no selection at all, since its pointer is tested first. Such inputs go through the same comparisons as today and stop there, so an existing corpus without selections loses nothing.

For the column edit I pass the range itself with a count of 1 or -1. The declaration says that a positive count inserts that many copies of the range's columns and that a negative one removes them, so -1 should remove the range's columns once. The break lists take a position and a number of lines instead, which is why `rows` and `cols` are computed for them only.

What this should pin down is the size contract alone. I do not assert that an edited list has a particular size, or that a copy matches its source byte for byte, because those expectations would rest on engine details that I would have to confirm first. Useful seeds would combine a SELECTION record with COLINFO runs that straddle the selected columns and with breaks before, inside and after the selected rows.

@@ -2,7 +2,12 @@
 // PLV, SCL, PANE, SELECTION, WINDOW1, the page setup records, HEADERFOOTER
 // and the page breaks, read from a run of records (16-bit id, 16-bit size,
 // body); then everything is written again, each size held against what was
-// written, and the header and footer texts turned into HTML.
+// written, and the header and footer texts turned into HTML. The columns and
+// page breaks are also written for ranges the SELECTION records select, and
+// again after the rows and columns of such a range are inserted or deleted.
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzRecordWriter.h"
@@ -17,24 +22,36 @@
 
 namespace {
 
+// The settings that move when rows or columns are inserted or deleted, and that can be written for
+// a part of the sheet.
+struct TGridSettings {
+  TColInfoList Columns;
+  THPageBreakList RowBreaks;
+  TVPageBreakList ColBreaks;
+
+  void CopyFrom(const TGridSettings& source) {
+    Columns.CopyFrom(source.Columns);
+    RowBreaks.CopyFrom(source.RowBreaks);
+    ColBreaks.CopyFrom(source.ColBreaks);
+  }
+};
+
 // Holds what Read fills in from the records. A later record of a kind kept in a single field or
 // pointer replaces the earlier one, and Window1 stays null unless a WINDOW1 record came.
 struct TSheetSettings {
-  TColInfoList Columns;
+  TGridSettings Grid;
   TWindow Window;
   std::unique_ptr<TWindow1Record> Window1;
   TPageSetup Page;
-  THPageBreakList RowBreaks;
-  TVPageBreakList ColBreaks;
 };
 
 // Files one record body by its id. Ids not listed are ignored, and a body the engine refuses
 // throws to the caller, which drops only that record.
 void Read(TSheetSettings& s, int32_t id, const plat::TBytes& body) {
   switch (id) {
-    case TColInfoRecord::kId: s.Columns.AddRecord(TColInfoRecord(id, body, nullptr)); break;
+    case TColInfoRecord::kId: s.Grid.Columns.AddRecord(TColInfoRecord(id, body, nullptr)); break;
     // 0x0055 is DEFCOLWIDTH, read as one 16-bit value into the column list's default width.
-    case 0x0055: s.Columns.DefColWidthChars = ReadUInt16Record(body); break;
+    case 0x0055: s.Grid.Columns.DefColWidthChars = ReadUInt16Record(body); break;
     case TWindow2Record::kId: s.Window.Window2 = TWindow2Record::CreateFromBody(id, body); break;
     case TPlvRecord::kId: s.Window.Plv = std::make_unique<TPlvRecord>(id, body); break;
     case TSCLRecord::kId: s.Window.Scl = std::make_unique<TSCLRecord>(id, body); break;
@@ -59,8 +76,8 @@
       if (TPageSetup::HeaderFooterTarget(body, guid)) s.Page.LoadHeaderFooter(body);
       break;
     }
-    case THPageBreak::kRecordId: s.RowBreaks.LoadRecord(TxBaseRecord(id, body)); break;
-    case TVPageBreak::kRecordId: s.ColBreaks.LoadRecord(TxBaseRecord(id, body)); break;
+    case THPageBreak::kRecordId: s.Grid.RowBreaks.LoadRecord(TxBaseRecord(id, body)); break;
+    case TVPageBreak::kRecordId: s.Grid.ColBreaks.LoadRecord(TxBaseRecord(id, body)); break;
     default: break;
   }
 }
@@ -78,8 +95,63 @@
   fuzz::CheckWritten(writer, reported);
 }
 
+// Writes the columns and page breaks of range, or of the whole sheet when range is null.
+void WriteGrid(TGridSettings& grid, const TXlsCellRange* range) {
+  if (range) {
+    WriteChecked(grid.Columns.TotalRangeSize(*range),
+                 [&](IDataStream& w) { grid.Columns.SaveRangeToStream(w, nullptr, *range); });
+  } else {
+    WriteChecked(grid.Columns.TotalSize(), [&](IDataStream& w) { grid.Columns.SaveToStream(w, nullptr); });
+  }
+  WriteChecked(grid.RowBreaks.TotalSize(range), [&](IDataStream& w) { grid.RowBreaks.SaveToStream(w, nullptr, range); });
+  WriteChecked(grid.ColBreaks.TotalSize(range), [&](IDataStream& w) { grid.ColBreaks.SaveToStream(w, nullptr, range); });
+}
+
+// The first range of each pane whose corners are in order. One per pane bounds the work, however
+// many ranges the SELECTION records hold.
+std::vector<TXlsCellRange> SelectedRanges(const TSheetSelection& selection) {
+  std::vector<TXlsCellRange> ranges;
+  for (const auto& pane : selection.Panes) {
+    if (!pane) continue;
+    const auto it = std::find_if(pane->Ranges.begin(), pane->Ranges.end(), [](const TXlsCellRange& r) {
+      return r.Top <= r.Bottom && r.Left <= r.Right;
+    });
+    if (it != pane->Ranges.end()) ranges.push_back(*it);
+  }
+  return ranges;
+}
+
+template <typename Fn>
+void TryEdit(Fn edit) {
+  try {
+    edit();
+  } catch (const plat::Exception&) {
+    // refused, such as a break that would leave the sheet; the list is written as it stands
+  }
+}
+
+// Inserts or deletes the rows and columns of range and writes the result. The edits work on a copy,
+// so that each range meets the settings as they were read.
+void WriteEdited(const TGridSettings& grid, const TXlsCellRange& range, bool insert) {
+  TGridSettings edited;
+  edited.CopyFrom(grid);
+  const int32_t rows = range.Bottom - range.Top + 1;
+  const int32_t cols = range.Right - range.Left + 1;
+  TryEdit([&] { edited.Columns.InsertCols(range, insert ? 1 : -1); });
+  TryEdit([&] {
+    if (insert) edited.RowBreaks.ArrangeInsert(range.Top, rows);
+    else edited.RowBreaks.ArrangeDelete(range.Top, rows);
+  });
+  TryEdit([&] {
+    if (insert) edited.ColBreaks.ArrangeInsert(range.Left, cols);
+    else edited.ColBreaks.ArrangeDelete(range.Left, cols);
+  });
+  WriteGrid(edited, nullptr);
+  WriteGrid(edited, &range);
+}
+
 void WriteAll(TSheetSettings& s) {
-  WriteChecked(s.Columns.TotalSize(), [&](IDataStream& w) { s.Columns.SaveToStream(w, nullptr); });
+  WriteGrid(s.Grid, nullptr);
   WriteChecked(s.Window.TotalSize(nullptr, false), [&](IDataStream& w) { s.Window.SaveToStream(w, nullptr, false); });
   if (s.Window1) WriteChecked(s.Window1->TotalSize(), [&](IDataStream& w) { s.Window1->SaveToStream(w, nullptr, 0); });
   // Page.TotalSize can throw on its own, so it has its own handler; when it throws, nothing is
@@ -89,8 +161,6 @@
     WriteChecked(size, [&](IDataStream& w) { s.Page.SaveToStream(w, nullptr, TViewGuid{}); });
   } catch (const plat::Exception&) {
   }
-  WriteChecked(s.RowBreaks.TotalSize(nullptr), [&](IDataStream& w) { s.RowBreaks.SaveToStream(w, nullptr, nullptr); });
-  WriteChecked(s.ColBreaks.TotalSize(nullptr), [&](IDataStream& w) { s.ColBreaks.SaveToStream(w, nullptr, nullptr); });
   // A fixed clock keeps the HTML from depending on when the run happens.
   THeaderFooterHtmlSource source;
   source.Clock = [] { return plat::TDateTime(45000.5); };
@@ -120,5 +190,10 @@
   }
   // Writing starts only after every record is read, so each object is saved in its final state.
   WriteAll(settings);
+  for (const TXlsCellRange& range : SelectedRanges(*settings.Window.Selection)) {
+    WriteGrid(settings.Grid, &range);
+    WriteEdited(settings.Grid, range, true);
+    WriteEdited(settings.Grid, range, false);
+  }
   return 0;
 }
